When a screen is built with incomplete drawer wiring, the drawer's start step reports only a missing parent NavigationActivity. A missing panel animator, action bar, drawer button or button animator passes in silence, as does a null entry in carrierHiddenButtons. A controller without the states or bools that the drawer drives is not noticed at start either. The screen then loads normally, and its author has to work back from a drawer that does not animate. Please have the start step log an error for each of these faults, naming the drawer's element and the faulty part. The existing message keeps its text, and a miswired drawer keeps working as far as it does today.

Start treats its dependencies unevenly. If GetComponentInParent finds no NavigationActivity, it logs an error and returns. Everything after that check is copied without comment: canvasAnim takes drawerAnim even when that is null, and navButtonAnim falls back to nullptr when bar, drawerButton or the result of Anim() is null. The loop over carrierHiddenButtons skips null entries in the same silent way.

These fields are filled by the code that constructs the screen, so a null there is almost certainly a construction mistake and not a runtime state. Tolerating it is reasonable, because a drawer without an animated button is better than a crash. Tolerating it silently is the weakness. Several callers, among them the main menu and the drawer's action bar button, toggle the drawer through ShowOrHide, so the symptom appears far from the place where the field was forgotten.

The button's animator deserves the most care, because a single conditional expression hides three different causes. The activity may have no bar, the bar may have no drawerButton, or the button may have no Animator to give. Each is mended in a different place, so one message for all three would only move the search elsewhere. I keep the expression as it is, since its result is right, and work out the cause afterwards only when the result is null.

An animator that exists can still be the wrong one. The drawer depends on the state names IdleToShow, Bar and Bar_Back and on the bools navigation and swiping. Animator logs and ignores an unknown state, or a parameter that is absent or of another kind, but only when it is asked to use it. That complaint therefore comes with the first gesture or toggle, probably repeats with every move of a drag, and does not say which drawer asked. Checking the controller once in Start gives one message per missing name before anyone touches the screen.

The Controller interface already offers what this check needs: FindState and FindParameter return -1 for an unknown hash, and parameters() gives the kind. I look for states on layer 0 only, because the drawer plays its states there, and a state of the same name on a later layer would not help it. A parameter called swiping that is declared as a trigger must count as missing too, since SetBool rejects a parameter of another kind. An animator with no controller, or with a controller that has no layers, gets a single message instead of one for each name.

The obvious alternative is to log at the places where the null pointers are skipped. That would repeat the message with every gesture and scatter the knowledge of what the drawer needs over several handlers. Another is to return from Start at the first fault, as the parent check does. That would change behaviour: a drawer with no bar would no longer hide its carrier buttons, although today it does. So I report and carry on, and each fault gets its own message even when there are several.

Take a drawer on an element named Drawer whose activity has a bar, but whose bar has a null drawerButton. Under the present lines navButtonAnim becomes nullptr and Start logs nothing. Under the new lines navButtonAnim is still nullptr, and the log gains "Navigation Drawer 'Drawer': the action bar has no drawerButton, so the drawer button will not animate".

For the list, suppose carrierHiddenButtons holds a valid element, a null and another valid element. Today both valid elements are deactivated and the null leaves no trace. With the change both are still deactivated, and one error says that carrierHiddenButtons[1] is null. The position matters because a null entry has no name of its own to print, which is why the loop now counts by index.

The text "Navigation Drawer needs a parent NavigationActivity" stays exactly as it is, because a check may compare the whole line. The new messages start with the same two words, so a search of the log for them finds both sorts. A correctly wired drawer logs nothing new. The one thing to watch is a test that builds a deliberately partial drawer and also demands an empty log; I still have to check that none does. The comment at the top of the file says that the activity's fields must be filled by the time Start runs, so it should now also say what happens when they are not.

Tests should use LogCapture around loading a screen. One case per broken link should expect its own message and the element's name, and a complete drawer should produce no errors. A panel controller that declares swiping as a trigger should be reported as lacking that bool. A last case should combine a missing bar with a null list entry, and check that both errors appear and that the remaining listed elements are still hidden.

@@ -1,6 +1,7 @@
 /*
  * Turns drags and taps into the drawer's pose and open state. Start copies the animators out of
- * the activity, so the activity's fields must be filled by then. During a drag OpenFraction maps
+ * the activity, so the activity's fields must be filled by then; Start logs an error for each
+ * animator that is missing or lacks a state or bool used here. During a drag OpenFraction maps
  * the pointer to a time in the panel's state, and the release decides whether the shared
  * showedNavigation flag flips. ShowOrHide flips the same flag without a drag.
  */
@@ -8,12 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "navigation/ActionBar.h"
 #include "navigation/CustomScrollRect.h"
 #include "navigation/NavigationActivity.h"
 #include "navigation/NavigationDrawerActionBarButton.h"
 #include "platform/anim/Animator.h"
+#include "platform/anim/Controller.h"
 #include "platform/engine/Element.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
@@ -28,6 +33,35 @@
 constexpr const char* kBar = "Bar";
 constexpr const char* kBarBack = "Bar_Back";
 
+// Names the drawer's element, so that the log tells which drawer was built wrongly.
+void ReportWiring(const engine::Element& drawer, const std::string& problem) {
+  engine::Log::Error("Navigation Drawer '" + drawer.name() + "': " + problem);
+}
+
+// Reports the states and bools that the drawer drives and `animator` lacks. The Animator itself
+// complains only when a name is used, which in a drag means again at every move.
+void CheckController(const engine::Element& drawer, const anim::Animator& animator, const std::string& owner,
+                     std::initializer_list<const char*> states, std::initializer_list<anim::ParameterId> bools) {
+  const auto& controller = animator.controller();
+  if (controller == nullptr || controller->layers().empty()) {
+    ReportWiring(drawer, "the " + owner + " animator has no controller with a layer");
+    return;
+  }
+  for (const char* state : states) {
+    // Layer 0 is the one the drawer plays its states on.
+    if (controller->FindState(0, anim::HashName(state)) < 0) {
+      ReportWiring(drawer, "the " + owner + " animator has no state " + state + " on layer 0");
+    }
+  }
+  for (const anim::ParameterId& id : bools) {
+    const int index = controller->FindParameter(id.hash());
+    if (index < 0 ||
+        controller->parameters()[static_cast<std::size_t>(index)].kind != anim::Controller::ParameterKind::Bool) {
+      ReportWiring(drawer, "the " + owner + " animator has no bool " + id.name());
+    }
+  }
+}
+
 }  // namespace
 
 void NavigationDrawer::Start() {
@@ -37,11 +71,30 @@
     engine::Log::Error("Navigation Drawer needs a parent NavigationActivity");
     return;
   }
+  // A fault below is reported and the step goes on: the drawer works with the parts it has.
   canvasAnim = navigationActivity->drawerAnim;
+  if (canvasAnim != nullptr) {
+    CheckController(element(), *canvasAnim, "panel", {kIdleToShow}, {kNavigation, kSwiping});
+  } else {
+    ReportWiring(element(), "the activity has no drawerAnim, so the panel will not animate");
+  }
   ActionBar* bar = navigationActivity->bar;
   navButtonAnim = bar != nullptr && bar->drawerButton != nullptr ? bar->drawerButton->Anim() : nullptr;
-  for (engine::Element* hidden : carrierHiddenButtons) {
-    if (hidden != nullptr) hidden->SetActive(false);
+  if (navButtonAnim != nullptr) {
+    CheckController(element(), *navButtonAnim, "button", {kBar, kBarBack}, {});
+  } else if (bar == nullptr) {
+    ReportWiring(element(), "the activity has no bar, so the drawer button will not animate");
+  } else if (bar->drawerButton == nullptr) {
+    ReportWiring(element(), "the action bar has no drawerButton, so the drawer button will not animate");
+  } else {
+    ReportWiring(element(), "the drawerButton has no Animator, so the drawer button will not animate");
+  }
+  for (std::size_t i = 0; i < carrierHiddenButtons.size(); ++i) {
+    if (carrierHiddenButtons[i] != nullptr) {
+      carrierHiddenButtons[i]->SetActive(false);
+    } else {
+      ReportWiring(element(), "carrierHiddenButtons[" + std::to_string(i) + "] is null, so nothing is hidden for it");
+    }
   }
 }
 
